When a tracker is read while a settings file is shown, a parameter that the tracker prints rounded or with missing digits is never marked, even if the pilot has just typed its value in the file view. The message does not mention it and can even claim that the tracker already holds the file's settings.

Please have such typed values marked for Apply like the other differing rows. Where only the file holds a differing value, keep leaving the row alone, but name it. Saving the file turns typed values into file values, so the save message should say so for these parameters.

The comparison in `compareShownFileWithTracker` folds the pilot's edits into the file's settings with `withEdits` and hands the result to `planFile`. From that point a typed value and a value read from disk look the same. That is harmless for most parameters, because `planFile` writes any of them that differs.

It is not harmless for parameters with the role `ParameterRole::Lossy`. The tracker prints these rounded or with fewer digits than it holds, and the catalogue's rule is that they are written only when the pilot changed them by hand, never from a file. `planFile` therefore leaves them out of its writes. That is right for a plain file and wrong for a value typed in the table a moment earlier.

The loss is also silent. The function reports `plan.identityKept`, `plan.missing`, `plan.problems` and the file's `notRestorable` lines, but nothing covers a lossy row that was passed over. If such a row is the only difference, `plan.writes` is empty and the message says "The tracker already holds the settings of this file." That statement is false, and the pilot has no reason to doubt it.

Take `CONprot`, assuming the catalogue gives it the lossy role, which is probable since the tracker can show fewer of its digits than it holds. The file says `0x1`, the pilot types `0x5` in the file view, and a tracker showing `0x1` is then read. Today nothing is marked, the typed value is gone, and the text says the tracker already holds everything. With the new lines the row is marked with `0x5` and the message counts one differing row.

Now let the file itself say `0x5`, with nothing typed and the tracker still showing `0x1`. Today the message is the same false one. The new lines still mark nothing, because the value comes from a file. They say that no row is marked, and they name the parameter by its label with the advice to type the value in the table.

The two cases can be told apart because `shown.edits` is still at hand in the function, separate from `shown.file.settings`. So I leave `planFile` as it is and plan the lossy rows beside it. Passing a flag into the file plan would mean changing a core function that probably serves other callers too, and its rule about files is correct. The mistake is only in treating typed values as part of the file.

For the lossy rows I use `planSettings`, which is meant for settings given one by one. It skips a value that the tracker already holds and returns the rest in the form the window writes. That spares me a string comparison of my own between the file's value and the tracker's, which would go wrong wherever one value can be spelled in two ways.

Each lossy row is planned on its own. A non-empty `problems` list means that nothing of that plan may be written, so one unacceptable value planned together with the others could hold back good ones. The cost is a few more small plans, which does not matter for a handful of parameters compared once per shown file.

Rows that the tracker does not list are skipped before this planning. `planFile` already collects them in `missing`, and the function prints those names under "Not taken". Planning them again would only report the same absence twice. For the same reason, a problem found for a typed value is added to `notTaken` only if an identical text is not there yet.

Marking a lossy value does not bypass a safeguard. The rows still go through `markChanges` as the pilot's edits and wait for Apply. The workflow's check before a write is documented to ask about digits that the tracker does not print, so a short `CONprot` value should still get its question at that point.

Saving needs attention too. `saveShownFile` writes the edits into the file and then clears `shownFile->edits`, so a later comparison sees a typed lossy value as the file's own. I considered keeping those edits after the save, but the table is meant to show the saved file with nothing marked, and a value read back from a file falls under the file rule anyway. Instead the message after a save names these parameters and says that they must be typed again once a tracker is connected. To know them, the function has to keep the list from `pendingChanges()` that it reads before the file chooser opens.

The existing texts stay as they are for everything else. A save without typed lossy values still says only "Settings saved to:", and a comparison without lossy differences gives the same sentences as before. The marked count now covers both sources of writes. The sentence that the tracker already holds the settings is withheld when a lossy row was left alone or a typed lossy value was refused.

A test should pin down four cases: a typed lossy value is marked after the tracker's list is read, a differing lossy value from the file alone is not marked but named, an equal one is neither marked nor named, and saving after typing one names it in the message. A fifth useful case mixes an ordinary difference with a typed lossy one and expects a count of two.

One assumption remains to be checked. `shown.edits` must hold the pilot's edits at the moment the comparison runs, which means the calling code has to store them before the table is cleared for the new list. The present `withEdits` call already depends on exactly that, so the new lines add no further requirement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings file shown without a tracker's list: a club template or a backup, edited at home
 // with the tracker's own editors and checks, saved as a file, and compared with the tracker
-// whose list is read next, its differing rows marked for Apply.
+// whose list is read next, its differing rows marked for Apply. A parameter the tracker prints
+// rounded or short is marked only where the pilot typed its value; else the message names it.
 #include "mainwindow/mainwindow.h"
 
 #include "config/catalogue.h"
@@ -21,6 +22,17 @@
 #include <algorithm>
 
 using tracktune::Box;
+
+namespace {
+
+// A parameter the tracker prints rounded or with fewer digits than it holds: the value in a file
+// may not be the one it had, so only a value the pilot typed is written to a tracker.
+bool writtenOnlyByHand(const QString &name)
+{
+    return tracktune::roleOf(name) == tracktune::ParameterRole::Lossy;
+}
+
+} // namespace
 
 void MainWindow::openFileWithoutTracker()
 {
@@ -77,8 +89,8 @@
 void MainWindow::saveShownFile()
 {
     ui->table->commitOpenEditor();
-    const QList<tracktune::DumpLine> settings
-        = tracktune::withEdits(shownFile->file.settings, pendingChanges());
+    const QList<tracktune::DumpLine> edits = pendingChanges();
+    const QList<tracktune::DumpLine> settings = tracktune::withEdits(shownFile->file.settings, edits);
     const QString path
         = chooseFile(FileChoice::Save, tr("Save settings"), shownFile->path, tr("Settings files (*.txt)"));
     if (path.isEmpty())
@@ -108,8 +120,55 @@
     shownFile->edits.clear();
     showFile();
     showStatus(tr("Settings saved"));
-    messageBar->showMessage(MessageBar::Kind::Information, tr("Settings saved to:"), shownPath);
-}
+    // What was typed is the file's now, and a file's value does not go out for these.
+    QStringList typed;
+    for (const tracktune::DumpLine &edit : edits) {
+        if (writtenOnlyByHand(edit.name))
+            typed << edit.name;
+    }
+    QString told;
+    if (!typed.isEmpty()) {
+        told = tr("Written to a tracker only when typed, not from a saved file: %1. Type them again once "
+                  "a tracker is connected.")
+                   .arg(tracktune::labelsInWords(typed))
+            + QLatin1Char(' ');
+    }
+    messageBar->showMessage(typed.isEmpty() ? MessageBar::Kind::Information : MessageBar::Kind::Warning,
+        told + tr("Settings saved to:"), shownPath);
+}
+
+namespace {
+
+// The rows planFile passes over because only a typed value is written, held against the tracker.
+struct ByHandRows
+{
+    QList<tracktune::DumpLine> writes; // typed in the file view, and different in the tracker
+    QStringList problems; // typed, but not a value this tracker takes
+    QStringList left; // the names of those that differ but come from the file alone
+};
+
+ByHandRows planByHandRows(const QList<tracktune::DumpLine> &settings,
+    const QList<tracktune::DumpLine> &edits, const QList<tracktune::DumpLine> &reported)
+{
+    ByHandRows rows;
+    for (const tracktune::DumpLine &setting : settings) {
+        // A name the tracker lacks is among planFile's missing ones.
+        if (!writtenOnlyByHand(setting.name) || !tracktune::findSetting(reported, setting.name))
+            continue;
+        // Each on its own: a value the tracker does not take holds back no other.
+        const tracktune::ChangePlan plan
+            = tracktune::planSettings(QList<tracktune::DumpLine> {setting}, reported);
+        if (tracktune::findSetting(edits, setting.name)) {
+            rows.writes << plan.writes;
+            rows.problems << plan.problems;
+        } else if (!plan.writes.isEmpty()) {
+            rows.left << setting.name;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 void MainWindow::compareShownFileWithTracker()
 {
@@ -121,8 +180,15 @@
     // leaves the tracker's as it is, and says so: that is asked only on a load of its own.
     const tracktune::ChangePlan plan = tracktune::planFile(
         settings, held.list, tracktune::isBackupOf(shown.file, held.identity.cpuId), shown.file.lineOf);
-    markChanges(plan.writes);
+    const ByHandRows byHand = planByHandRows(settings, shown.edits, held.list);
+    const QList<tracktune::DumpLine> writes = plan.writes + byHand.writes;
+    markChanges(writes);
     QStringList told;
+    if (!byHand.left.isEmpty()) {
+        told << tr("Different but not marked, as the tracker prints them rounded or shortened: %1. Type "
+                   "the value in the table to write it.")
+                    .arg(tracktune::labelsInWords(byHand.left));
+    }
     if (!plan.identityKept.isEmpty()) {
         told << tr("Left as the tracker has them, as the file is another aircraft's or a template: %1. Load "
                    "the file again to be asked about them.")
@@ -132,12 +198,20 @@
     for (const tracktune::MissingName &name : std::as_const(plan.missing))
         notTaken << name.name;
     notTaken << plan.problems << shown.file.notRestorable;
+    for (const QString &problem : byHand.problems) {
+        if (!notTaken.contains(problem)) // planFile may have said it already
+            notTaken << problem;
+    }
     if (!notTaken.isEmpty())
         told << tr("Not taken: %1.").arg(notTaken.join(QStringLiteral("; ")));
-    const QString first = plan.writes.isEmpty()
-        ? tr("The tracker already holds the settings of this file.")
-        : tr("The file was compared with the tracker: %n row(s) differ and are marked; Apply writes them.",
-            nullptr, int(plan.writes.size()));
+    QString first;
+    if (!writes.isEmpty())
+        first = tr("The file was compared with the tracker: %n row(s) differ and are marked; Apply writes them.",
+            nullptr, int(writes.size()));
+    else if (byHand.left.isEmpty() && byHand.problems.isEmpty())
+        first = tr("The tracker already holds the settings of this file.");
+    else
+        first = tr("The file was compared with the tracker: no row is marked.");
     messageBar->showMessage(told.isEmpty() ? MessageBar::Kind::Information : MessageBar::Kind::Warning,
         (QStringList {first} + told + QStringList {tr("File:")}).join(QLatin1Char(' ')),
         QDir::toNativeSeparators(shown.path));
